The damage tests choose their wrong sizes against the default archive, but that archive's node and solid counts are stated only in a comment. There is also no check that a replaced item of the right size is accepted. Please pin the state, node and solid counts, and show that replaced times, node ids and coordinates of the right size are answered as written, so that a size refusal really means the size.

The rows of damaged items depend on the sizes of the default archive. The comment above them says that it has five states, so seven times are too long, that 61 or 57 coordinate floats miss the required 60, and that part counts adding up to 9 exceed the 7 solids. It ends by warning that a change to the default spec's sizes means revisiting these numbers. That warning only helps someone who happens to read it. If the default archive grew to seven states, for example, the seven times in the first row would be the right size, and the row would fail without saying why.

The second gap is that a row shows only one side of a limit. The first row replaces the times with seven floats and expects a refusal. A reader that refused every replaced times item, whatever its length, would satisfy that row just as well. What is missing is the accepted case next to the refused one, written through the same override mechanism.

I therefore add one test directly after the rows. It first asks the shared default archive for its counts and expects 5 states, 20 nodes and 7 solids. It then writes an archive with three overrides of the right size: five times, 20 node ids and 60 coordinate floats for state 1. Each item is requested and compared with what was written. As an example, seven times of 1.0f are refused under the existing row, while the times 1 to 5 must come back as exactly those five floats. Likewise, 61 coordinate floats are too many, while 60 floats of 2.5f must come back as 60 floats of 2.5f.

I considered naming the sizes as constants and building the rows from them. That would touch many rows, and literal values such as 61 and 57 are easier to read next to the comment that explains them. It would also leave the accepted side untested. One archive is enough for the three overrides, because none of them is damage and each is read by its own request. I use the shared archive for the counts because nothing in that part needs an override. I leave out the title and control limits, because I would first have to check how a text that fills its whole limit is terminated in the answer.

The values are chosen so that an unwritten buffer cannot pass. The harness's Get fills its output with zeros and keeps one guard element past the answer, so none of the times, ids or coordinates is zero, and an answer that runs too long is caught as well. The ids run from 101 to 120, so a wrong order would show. The coordinates share one value, because this test is about how many floats are accepted and not about their layout. The comment above the rows now also says which of its counts the next test checks, so whoever changes the default spec is led from that failure to the numbers that need revisiting.

@@ -39,7 +39,8 @@
     // many, and 61 or 57 coordinate floats miss the 60 that three per node require. It has five
     // states, so seven times are too long. Part counts of 5, 0 and 4 add up to 9, above the 7
     // solids. In the geometry states {0, 0, 2, 7, 4}, state 3 points to 7, which lies after it.
-    // Changing the default spec's sizes means revisiting these numbers.
+    // Changing the default spec's sizes means revisiting these numbers; the next test fails when
+    // the count of states, nodes or solids is no longer the one assumed here.
     const std::vector<DamageRow> rows{
         {"times longer than the states", "/state_block/|times", ItemOverride::Floats(std::vector<float>(7, 1.0f)),
          V7P_TIMES, At(0)},
@@ -124,6 +125,31 @@
     }
 }
 
+// The other side of the size limits above: a replaced item of exactly the right size is answered as
+// it was written, so a refusal there is owed to the size and not to the replacement.
+TEST(ZqdaDamage, ReplacedItemsOfTheRightSizeAreAnswered) {
+    // The sizes of the default archive against which the damaged items are chosen.
+    EXPECT_EQ(Shared().Int(V7P_NUM_STATES), 5);
+    EXPECT_EQ(Shared().Int(V7P_NUM_NODES, At(0)), 20);
+    EXPECT_EQ(Shared().Int(V7P_NUM_SOLID, At(0)), 7);
+
+    // No value is zero, which is what Get fills its buffer with: an item left unwritten shows.
+    const std::vector<float> times{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<int> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back(101 + i);
+    // Three floats for each of the 20 nodes.
+    const std::vector<float> coords(60, 2.5f);
+
+    zqtest::ConvertedArchiveSpec spec;
+    spec.overrides["/state_block/|times"] = ItemOverride::Floats(times);
+    spec.overrides["/nodes/|ids"] = ItemOverride::Ints(ids);
+    spec.overrides["/state_data/1/nodes/coord/|coord"] = ItemOverride::Floats(coords);
+    Archive a(spec);
+    EXPECT_EQ(a.Get<float>(V7P_TIMES, At(0), times.size()), times);
+    EXPECT_EQ(a.Get<int>(V7P_NODE_IDS, At(0), ids.size()), ids);
+    EXPECT_EQ(a.Get<float>(V7P_NODE_COORDINATES, At(1), coords.size()), coords);
+}
+
 // The writer stores a class's history count always (0 where it wrote none): missing, the history
 // variables are refused as damage, not as left out.
 TEST(ZqdaDamage, AMissingHistoryCountIsDamageNotAnAbsentVariable) {
